The lab check of an operator's own OS profile uses only a profile that fits the Debian 12 host. Nothing there shows that a profile for Debian 11, or for Debian 12 on the other architecture, is passed over. Cover both cases on a real host, with the profile properly loaded. A wrongly matched profile would offer packages meant for a different system.

The present test writes one YAML profile into a temporary directory, with major_version "12" and the host's own d->Arch, loads it through LoadPlatformFrom and asserts that GetOSProfile has a value. That shows that a fitting profile is found. It would still pass if GetOSProfile ignored the architecture or the major version, because both always agree with the host. GetOSProfile is meant to compare vendor, architecture and a major version that begins the host's version, so the two fields that an operator can easily get wrong deserve a negative case.

I want one new test that runs two profiles against the same kind of host: Debian 11 on the host's architecture, and Debian 12 on the other one. Each differs from the host in exactly one field, so a failure points at the comparison that went wrong. The YAML text is now needed with varying values, so I move the writing and loading into a fixture helper, LoadDebianProfile, which takes the major version and the architecture. The existing test calls it with "12" and d->Arch, which yields the same profile content as before; only the file name in the temporary directory becomes debian.yaml. Copying the YAML into the new test would also work, but the two texts could drift apart, and then the new cases might differ from the fitting one in more than the intended field.

A negative check like this can pass for the wrong reason. A bad entry in the user's directory causes a warning, and loading goes on, so LoadPlatformFrom succeeds even when the profile was rejected. GetOSProfile could then be empty even if its comparison were wrong. For that reason the test first asserts that Default().OSProfiles contains the profile's key, which is made of os_id, arch and major_version. The helper may remove its temporary directory on return, because the registry holds decoded records and not the files.

On an x86_64 host with version 12, the present lines load only one operator's profile, keyed debian-x86_64-12, and GetOSProfile returns it. The new test loads debian-x86_64-11 and then debian-arm64-12; each time it expects the key in the registry, no value from GetOSProfile and an error from GetAvailableVendor. On an arm64 host the architectures swap. I choose "11" and not "1" on purpose: "1" begins "12", so by the documented rule it would fit.

Each load builds a fresh registry, so both profiles can carry the same seq_id without counting as duplicates, and the second load replaces the first. At the end the test loads with an empty user directory, as the existing test does, so no operator profile remains for later tests. If an ASSERT stops the test earlier, the last profile stays installed; the existing test has the same limit. SCOPED_TRACE puts the key into any failure message, so it is clear which of the two profiles was being checked.

@@ -28,6 +28,17 @@
     auto r = lab::Current().Exec(h, cmd);
     EXPECT_TRUE(r.ok()) << cmd << ": " << r.error().Message();
     return r.ok() ? strings::TrimSpace(*r) : "";
+  }
+
+  // Loads the platforms with an operator's profile for Debian `major` on `arch` in the
+  // user's directory.
+  static Error LoadDebianProfile(const std::string& major, const std::string& arch) {
+    halyx::testing::ScopedTempDir home;
+    std::ofstream(home.Join("debian.yaml"))
+        << "seq_id: 9912010\nos_id: debian\nmajor_version: \"" << major << "\"\narch: " << arch
+        << "\npretty_name: Debian " << major
+        << "\npkg_manager: dpkg\navailable_vendor:\n  os: CentOS\n  arch: x86_64\n";
+    return initialize::LoadPlatformFrom(home.path());
   }
 };
 
@@ -81,12 +92,7 @@
   Result<Distro> d = GetDistro(Context::Background(), **ex);
   ASSERT_TRUE(IsOk(d));
 
-  halyx::testing::ScopedTempDir home;
-  std::ofstream(home.Join("debian12.yaml"))
-      << "seq_id: 9912010\nos_id: debian\nmajor_version: \"12\"\narch: " << d->Arch
-      << "\npretty_name: Debian 12\npkg_manager: dpkg\navailable_vendor:\n  os: CentOS\n"
-         "  arch: x86_64\n";
-  ASSERT_TRUE(IsOk(initialize::LoadPlatformFrom(home.path())));
+  ASSERT_TRUE(IsOk(LoadDebianProfile("12", d->Arch)));
   std::optional<OSProfile> p = d->GetOSProfile();
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->SeqID, 9912010);
@@ -100,5 +106,28 @@
   ASSERT_TRUE(IsOk(initialize::LoadPlatformFrom("")));
 }
 
+// An operator's profile for another Debian release or architecture does not fit the host.
+TEST_F(DistroLabTest, UserProfileForAnotherDebianDoesNotFit) {
+  const lab::Host& h = lab::Current().Direct(2);
+  Result<executor::ExecutorPtr> ex = lab::Connect(h, lab::Login::kRootKey);
+  ASSERT_TRUE(IsOk(ex));
+  Result<Distro> d = GetDistro(Context::Background(), **ex);
+  ASSERT_TRUE(IsOk(d));
+
+  const std::string other_arch = d->Arch == "x86_64" ? "arm64" : "x86_64";
+  const std::vector<std::pair<std::string, std::string>> profiles = {{"11", d->Arch},
+                                                                     {"12", other_arch}};
+  for (const auto& [major, arch] : profiles) {
+    const std::string key = "debian-" + arch + "-" + major;
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(IsOk(LoadDebianProfile(major, arch)));
+    // A rejected profile only warns: make sure this one is there to be passed over.
+    ASSERT_TRUE(Default().OSProfiles.contains(key));
+    EXPECT_FALSE(d->GetOSProfile().has_value());
+    EXPECT_FALSE(d->GetAvailableVendor().ok());
+  }
+  ASSERT_TRUE(IsOk(initialize::LoadPlatformFrom("")));
+}
+
 }  // namespace
 }  // namespace halyx::platform
